A texture may be up to 4096 texels a side, but a GL driver need not accept one that large: GLES 3.0 promises only 2048 and GL 3.3 only 1024. On such a device, a bigger texture is refused at upload, and whatever uses it draws without its image. Please make oversized textures still show there, at a reduced resolution that the device accepts. Smooth textures should shrink smoothly, while point-filtered ones should keep their original colours without blending. Textures that already fit must reach the GPU at full size, as they do today.

Upload passes `t.width()` and `t.height()` straight to `glTexImage2D` and never asks the driver what it can hold. `Texture` accepts sizes from 1 to 4096, whereas `GL_MAX_TEXTURE_SIZE` may be as low as 2048 under GLES 3.0 and 1024 under GL 3.3. When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. These lines do not check for a GL error, so the failure is silent.

The entry then records the width, height and version as if the upload had worked. The next `Get` therefore finds nothing changed and does not try again. If the pixels do change later, the size still matches and the code takes the `glTexSubImage2D` branch, which also fails because there is no storage to write into. The renderers bind whatever name `Get` returns, so the sky, an effect or a UI image samples an incomplete texture, which normally reads as black.

The cache is the right place to solve this. `Texture` is a CPU-side image that should not know about the GPU, and lowering its own maximum would penalise devices that handle 4096 without trouble. Falling back to the white texture would avoid the black but would still lose the image. Texture coordinates are normalised in GL, so a smaller copy covers the same area with less detail. I still have to check that no shader uses `texelFetch` or `textureSize` on these textures, because those would notice the smaller copy.

I compute one whole-number step per axis, namely the side divided by the limit and rounded up. The copy's side is the texture's side divided by that step, rounded down, and this can never exceed the limit. Treating the axes separately matters for long strips. With a limit of 2048, a 4096 by 512 texture today asks for 4096 by 512 and is refused. Under the new code `StepFor` gives 2 for the width and 1 for the height, so the copy is 2048 by 512 and the height keeps its full detail.

For a bilinear texture, each texel of the copy is the rounded average of its block, channel by channel. Two neighbouring red values of 255 and 0 sum to 255, and with a count of 2 the result is 128. I considered weighting colours by alpha, but a plain per-channel average is also what drivers generally do when they build mip levels, so the reduced copy looks like a lower mip of the same image. A point-filtered texture was presumably chosen for hard edges and exact colours, so there I take the first texel of each block, and the same pair gives 255.

Sides that do not divide evenly need a decision. A width of 3001 with a limit of 2048 gives a step of 2 and a copy 1500 wide, which leaves the last source column unused. That shifts the image by a tiny fraction, and I accept it in exchange for a simple loop in which every block is complete. It also means that the loop never reads past the end of a row or past the last row. A side equal to the limit gives a step of 1, so a texture that just fits is not touched.

The entry must keep recording the texture's own size and not the size of the copy. The condition that chooses between `glTexImage2D` and `glTexSubImage2D` compares `e.width` with `t.width()`, so storing 2048 for a 4096-wide texture would reallocate the storage on each later upload. The limit is fixed for a given context, so equal texture sizes always produce equal copy sizes, and the sub-image call matches the storage already there. I put a comment on that assignment, since storing the copy's size would look like a natural correction.

The reduction now depends on the filter mode, which makes one existing behaviour important. `Get` calls `Upload` when the filter changes, even if the version is the same, and `Upload` always sends the pixels. For an oversized texture switched from bilinear to point, this is what replaces the averaged texels with picked ones. Someone could reasonably want to skip the pixels in that case to save bandwidth, so I leave a comment at that call explaining why they are sent again.

I query the limit on each upload rather than once in a function-level static, because the value belongs to the GL context and a static would outlive it. Uploads happen only when a texture is new or has changed, so the extra `glGetIntegerv` is minor beside the transfer itself. If the query yields zero, `StepFor` returns 1 and the upload goes ahead at full size, which also avoids a division by zero. Textures that fit allocate no extra buffer, because `pixels` then points directly at the texture's own data.

A test needs a GL context or a stubbed `glGetIntegerv` that reports a small limit. It should pin down the copy's size for a strip with only one oversized side, the value 128 against 255 for the two filter modes, and the full size for a side exactly at the limit. It should also change a pixel of an oversized texture and check that the second upload goes through `glTexSubImage2D` with the reduced dimensions. A last case should switch the filter mode alone and confirm that the texels change accordingly.

@@ -3,6 +3,9 @@
 #include "engine/render/Texture.h"
 
 #include "platform/sdl/Gl.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -21,16 +24,72 @@
     glDeleteTextures(1, &white_);
 }
 
+namespace {
+
+// The size of a texture's GPU copy, and how many texels of the texture each of its texels covers.
+struct GpuSize {
+    int stepX, stepY;
+    int width, height;
+};
+
+// The smallest whole step that brings `size` within `limit`.
+int StepFor(int size, int limit) {
+    return limit > 0 ? (size + limit - 1) / limit : 1;
+}
+
+GpuSize FitToGpu(const engine::Texture& t) {
+    // A texture may be 4096 a side, but GLES 3.0 promises only 2048 and GL 3.3 only 1024.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int stepX = StepFor(t.width(), limit);
+    int stepY = StepFor(t.height(), limit);
+    return {stepX, stepY, t.width() / stepX, t.height() / stepY};
+}
+
+// The texture's pixels at the size of its GPU copy: each block averaged, or for point filtering
+// its first texel alone, so that no new colours appear.
+std::vector<uint8_t> Reduce(const engine::Texture& t, const GpuSize& gpu) {
+    bool point = t.filterMode == engine::FilterMode::Point;
+    int spanX = point ? 1 : gpu.stepX;
+    int spanY = point ? 1 : gpu.stepY;
+    unsigned count = unsigned(spanX * spanY);
+    int stride = t.width() * 4;
+    const uint8_t* src = t.pixels().data();
+    std::vector<uint8_t> out(size_t(gpu.width) * size_t(gpu.height) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < gpu.height; ++y) {
+        for (int x = 0; x < gpu.width; ++x) {
+            const uint8_t* block = src + y * gpu.stepY * stride + x * gpu.stepX * 4;
+            for (int c = 0; c < 4; ++c) {
+                unsigned sum = 0;
+                for (int dy = 0; dy < spanY; ++dy)
+                    for (int dx = 0; dx < spanX; ++dx)
+                        sum += block[dy * stride + dx * 4 + c];
+                *dst++ = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void GlTextureCache::Upload(Entry& e, const engine::Texture& t, bool fresh) {
     glBindTexture(GL_TEXTURE_2D, e.gl);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A texture too large for the driver goes up reduced; any other straight from its own pixels.
+    GpuSize gpu = FitToGpu(t);
+    std::vector<uint8_t> reduced;
+    if (gpu.stepX > 1 || gpu.stepY > 1) reduced = Reduce(t, gpu);
+    const uint8_t* pixels = reduced.empty() ? t.pixels().data() : reduced.data();
     // Rows go up as the texture stores them (row 0 at the bottom), which is GL's own order.
     if (fresh || e.width != t.width() || e.height != t.height())
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpu.width, gpu.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        t.pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gpu.width, gpu.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels);
+    // The texture's own size, not the copy's: the check above compares against it.
     e.width = t.width();
     e.height = t.height();
     e.version = t.version();
@@ -67,6 +126,7 @@
         glGenTextures(1, &e.gl);
         Upload(e, *t, true);
     } else if (e.version != t->version() || e.filter != int(t->filterMode) || e.wrap != int(t->wrapMode)) {
+        // A new filter alone sends the pixels again too: how a large texture is reduced depends on it.
         Upload(e, *t, false);
     }
     return e.gl;
